ShowReport does expensive work for launches it then refuses. When an opener passes a text name that the report lacks, the launch's fill runs, the parameters are written and the rows are bound or streamed before the mistake is noticed. Every refusal also keeps the report, its rows and any open stream alive until the user dismisses the message. Refuse an unknown text name before touching the database, even if the source would fail too, and let go of the report and its stream before any refusal message appears. Message texts, the nullptr result and successful launches stay as they are.

ShowReport is the path that the program's printed outputs take, from the ledger and the registers to the vouchers. Nearly all of its cost lies in one step, the call to StreamReport or BindReport. What comes after that call inside the try block is cheap by comparison: setting the opener's texts, setting the record selection and validating. So the useful question is which work can be avoided around that one step, and how long its results are kept when they are of no use.

The first waste is the order of the checks. The loop over launch.texts discovers a missing text object through the false result of SetText, and it runs only after the rows have been bound or streamed. Whether a report has a text object of a given name depends on its definition, which the launch already carries in launch.report. No row is needed to answer that, so a launch that is certain to be refused pays for a full reading first. It also runs the launch's fill and writes the shared parameter row for nothing.

The second waste is in the catch blocks. Both stream and launch live outside the try block, so they survive into the handlers, and each handler opens a message box that waits for the user. Until the box is dismissed, the report keeps whatever rows it was bound to. If validate throws on a streamed launch, the stream stays open as well. By its contract a stream holds a snapshot on the run's read connection, and another reading opens a second connection only while the first is still held. On SQLite, a snapshot left open can also keep the log from being started again.

Take a launch of crChartOfAccount with a text named Titel that the report lacks. Under the present lines BindReport runs, SetText returns false, and the user reads "The report crChartOfAccount has no text object Titel." Under the new lines RequireTextObjects throws the same ReportError with the same text, but neither BindReport nor StreamReport has been called. Now take a streamed launch whose validate throws. Today stream is non-null throughout MsgCritical, whereas afterwards both stream and launch.report are null before MsgCritical is called.

The obvious alternative for the first problem is to move the whole SetText loop ahead of the reading. I reject that because BindReport and StreamReport also fill the report's header lines, and an opener's text for one of those objects has to win. Setting it first would let the header settings overwrite it. Report already offers hasTextObject, so I ask that question up front and leave the actual SetText calls where they are. The price on a good launch is one extra lookup per text, which is negligible beside reading rows.

The call to validate cannot move in the same way. It probably checks fields against the columns of the bound source, so it needs the binding to have happened. A launch that fails there still pays for its reading, and the gain in that case is the early release alone. The record selection stays next to validate for the same reason.

For the release I put the shared ending of the three handlers into one function, Refuse. It resets the stream first and the report second, because a stream lays out the report and may refer to it. That is also the order in which the locals are destroyed today, since stream is a local variable and launch is a parameter. The wait cursor is restored after the release and before the message, so freeing a large table still happens under the wait cursor and the box never opens with the cursor spinning over it.

The message has to outlive the release. e.message() refers to a string held by the exception object itself, and the ReportError text is composed before the throw, so resetting the report does not disturb either. The handlers keep their order, which matters because ReportSourceError derives from DbError and would otherwise get the wording about parameters. If BindReport or StreamReport throws, stream is still null and resetting it does nothing.

One visible difference follows from the new order. If a launch has both an unknown text name and an unreadable source, the user now hears about the text name rather than the source. I accept this because both are refusals and the cheaper check should come first. A launch with no texts passes the check without a lookup and goes straight to its reading.

A test should launch a report with an unknown text name and a fill that sets a flag, then expect nullptr, the unchanged message and the flag still unset. A second test should give a header object an opener's text and confirm that this text is what the report prints, which guards the position of the SetText loop. A third can make validate fail on a streamed launch and, from a scripted message box, check that the snapshot has already ended.

@@ -1,8 +1,10 @@
 /*
  * Prepares a report launch and opens it in a new viewer window, all under a wait cursor. Missing
- * print date and amount decimals come from the run's settings; the rows are bound or streamed, the
- * opener's texts and record selection set, and the report validated. Any ReportSourceError,
- * DbError or ReportError on the way ends in a message and nullptr.
+ * print date and amount decimals come from the run's settings; the opener's text names are checked
+ * against the report before anything is read, the rows are bound or streamed, the opener's texts
+ * and record selection set, and the report validated. Any ReportSourceError, DbError or
+ * ReportError on the way ends in a message and nullptr, the report and its stream let go before
+ * the message is shown.
  */
 #include "core/viewer/ShowReport.h"
 
@@ -36,6 +38,29 @@
     bool active_ = true;
 };
 
+// Throws ReportError for the first of the opener's texts the report has no text object for. The
+// report's definition alone answers this, so it is asked before the rows are read.
+void RequireTextObjects(const ReportLaunch& launch)
+{
+    for (const auto& t : launch.texts)
+        if (!launch.report->hasTextObject(t.first))
+            throw ReportError(QStringLiteral("The report %1 has no text object %2.")
+                                  .arg(launch.report->name(), t.first));
+}
+
+// Tells the user why a launch is refused. The message box may stand for a long time, so what the
+// launch has read goes first: the stream with its snapshot, then the report with its rows (in this
+// order, since the stream may refer to the report).
+void Refuse(const QString& message, ReportLaunch& launch, std::unique_ptr<ReportStream>& stream,
+            WaitCursor& wait)
+{
+    stream.reset();
+    launch.report.reset();
+    // The cursor is restored before the message box, not left spinning over it.
+    wait.restore();
+    MsgCritical(message);
+}
+
 } // namespace
 
 frmViewReport* ShowReport(ReportLaunch launch, DbConnection& db)
@@ -48,29 +73,27 @@
         launch.amountDecimals = AmountDecimals();
     std::unique_ptr<ReportStream> stream;
     try {
+        // Before the fill, the parameters and the rows: a launch refused here costs no reading.
+        RequireTextObjects(launch);
         if (launch.streamed)
             stream = StreamReport(launch, db);
         else
             BindReport(launch, db);
-        // A text name the report lacks becomes a ReportError, caught below like the others.
+        // The names were checked above. The texts are set only now, since the reading also fills
+        // the header lines and the opener's own text must stand over those.
         for (const auto& t : launch.texts)
-            if (!launch.report->SetText(t.first, t.second))
-                throw ReportError(QStringLiteral("The report %1 has no text object %2.")
-                                      .arg(launch.report->name(), t.first));
+            launch.report->SetText(t.first, t.second);
         launch.report->setRecordSelection(launch.selection);
         launch.report->validate();
     } catch (const ReportSourceError& e) {
-        // The cursor is restored before the message box, not left spinning over it.
-        wait.restore();
-        MsgCritical(e.message());
+        Refuse(e.message(), launch, stream, wait);
         return nullptr;
     } catch (const DbError& e) {
-        wait.restore();
-        MsgCritical(QStringLiteral("The report parameters could not be written:\n%1").arg(e.message()));
+        Refuse(QStringLiteral("The report parameters could not be written:\n%1").arg(e.message()),
+               launch, stream, wait);
         return nullptr;
     } catch (const ReportError& e) {
-        wait.restore();
-        MsgCritical(e.message());
+        Refuse(e.message(), launch, stream, wait);
         return nullptr;
     }
 
